In the ticket tests, a failed check on a ticket's characters, on a leaked secret, on a ticket that should not be issued or on a claim missing before tampering reports bare numbers or booleans. Failures should show the text and the expectation, with the checks as strict as now.

Tampered looks up the claim with find, compares the position with std::string::npos and streams the payload. TextIsOnePrintableWordWithoutTheSecret tests each character in a loop, compares ticket.find(kSecret) with npos, and wraps two Issue calls in EXPECT_TRUE(....empty()). These conditions are correct, but each one reduces a string to a position or a boolean before GoogleTest sees it. A failure therefore prints the reduced value, and only the check in Tampered adds the string that caused it.

gMock matchers fit better, because EXPECT_THAT receives the string itself and prints it beside a description of what was expected. HasSubstr covers both searches, Each with Gt and Lt covers the character range, and IsEmpty covers the refused tickets. I could stream more context into the present assertions instead, but then each check would repeat in its message what its condition already says. The dot count stays as it is, because its two numbers already explain a failure.

Suppose Tampered is asked to change c_03 in a payload that lists only a_01 and b_02. At present EXPECT_NE prints the same huge npos value twice and then the payload, without saying which claim was sought. With HasSubstr the failure names c_03 and shows the payload. In both forms the following replace still throws for npos, so the comment about that stays true. For a ticket text such as "ab c.0f", the loop reports a false condition and the number 32. Each reports the whole text and the index of the offending element, 2.

The character bounds must not move: a space and 127 are both refused now, and Gt(' ') with Lt('\x7f') refuse both as well. A byte above 127 fails Gt where char is signed and Lt where it is unsigned. Each also accepts an empty string, just as the loop does, so the ASSERT_FALSE on ticket.empty() before it is still needed. One difference is that several bad characters now give one failure, which points at the first of them, instead of one failure per character. The existing tests pin the behaviour down, so no new case is needed.

@@ -79,12 +79,11 @@
   const std::size_t dot = valid.rfind('.');
   std::string payload;
   EXPECT_TRUE(KROZUBBase64Url::Decode(valid.substr(0, dot), payload));
-  const std::size_t at = payload.find(from);
   // The claim must be present in the payload, since replace throws when given npos.
-  EXPECT_NE(std::string::npos, at) << payload;
+  EXPECT_THAT(payload, testing::HasSubstr(from));
   // Changes the first match only. The new text may have another length, because the payload is
   // encoded again afterwards.
-  payload.replace(at, from.size(), to);
+  payload.replace(payload.find(from), from.size(), to);
   return KROZUBBase64Url::Encode(payload) + valid.substr(dot);
 }
 
@@ -227,14 +226,16 @@
   ASSERT_FALSE(ticket.empty());
   // Shuts out spaces, control characters and bytes outside ASCII, so the ticket can travel as a
   // single word.
-  for (const char c : ticket) EXPECT_TRUE(c > ' ' && c < 127) << static_cast<int>(c);
-  EXPECT_EQ(std::string::npos, ticket.find(kSecret));
+  // A byte above 127 fails Gt where char is signed and Lt where it is not.
+  EXPECT_THAT(ticket, testing::Each(testing::AllOf(testing::Gt(' '), testing::Lt('\x7f'))));
+  EXPECT_THAT(ticket, testing::Not(testing::HasSubstr(kSecret)));
   // The name y.pdf_2 has a dot of its own, which must not show up in the text: the one dot is the
   // separator between payload and MAC.
   EXPECT_EQ(1, std::count(ticket.begin(), ticket.end(), '.'));
-  EXPECT_TRUE(Issue("", {KROUnicodeString("x_1")}, kNow).empty()) << "no secret, no ticket";
+  EXPECT_THAT(Issue("", {KROUnicodeString("x_1")}, kNow), testing::IsEmpty())
+      << "no secret, no ticket";
   // The byte 0xff never occurs in UTF-8.
-  EXPECT_TRUE(Issue(kSecret, {KROUnicodeString("bad\xff")}, kNow).empty())
+  EXPECT_THAT(Issue(kSecret, {KROUnicodeString("bad\xff")}, kNow), testing::IsEmpty())
       << "no ticket for a name that is not UTF-8";
 }
 
